Filling a fresh working folder with the demo tree leaves no trace of its own. When an insert, a key request or the final commit fails, addDemoTree passes on the database error, but nothing says which project, object or estimate was being written or how many rows had gone in before it. Please make a failed fill report where it stopped, and let someone who asks for detail see each row with the key it received, and the completed commit. A normal run should stay as quiet as it is now, and callers should receive the same errors as today.

addDemoTree runs three nested loops. For each STROYKA, OBEKT and SMETA row it takes a key from a generator and executes an INSERT, and after the loops it calls commit() once. None of these steps is recorded anywhere. If nextId, execute or commit throws, the exception leaves the function and the loop position is lost with it. db::Error carries the server's message and its error codes, so the caller learns what the server objected to, but this function adds nothing about the row it was working on.

That matters because the same INSERT text serves every row of a table. A message that mentions SMETA narrows the failure to one statement, but not to one estimate, and it does not tell whether the fill broke on its first row or near its end. The keys are equally silent on success: they come from generators, so they depend on the state of the store, and someone comparing the demo rows with the database has to query for them.

The obvious way to add context is to catch db::Error around the loops and throw a new one with a longer message. I decide against it, because the message is the text shown to the user, and callers should keep getting the same exception with the same codes. Catching, logging and rethrowing would preserve the error, but a try block around the whole body would indent all three loops one level deeper for the sake of one message. It would also need the current row declared outside the block anyway.

So I use a small local class, FillLog, created at the top of addDemoTree. It holds the current step and the number of inserted rows. starting() notes what is about to happen, inserted() counts the row and logs its key, and finished() marks the fill as complete. If the object is destroyed without finished() having been called, its destructor writes a warning with the step and the count. The function has no early return, so this happens when an exception passes through, whatever its type. The exception itself is not touched.

The order of the calls decides whether the report is right. starting() comes before nextId, so a missing or failing generator is attributed to the row that needed the key, not to the previous one. inserted() comes after execute, so a rejected row is not counted. The commit gets its own step, because otherwise a failed commit would be blamed on the last estimate. I word the warning as inserted rows, not saved rows, since nothing is committed at the point where an insert fails.

The estimate insert needs one rearrangement. Its key is requested inside the braced parameter list, where it cannot be reported afterwards, so I take it into a local variable first. Elements of a braced list are evaluated from left to right and the key is the first element, so nextId already runs before ++estimateNumber today. The generator calls and the numbers therefore come out in the same order as before.

Suppose the first project has NUM 12/24, its first object is "Подземная часть", and the insert of that object's second estimate, "Фундаменты", is refused. Today the caller gets the database error and nothing else. With the new code the caller gets the same error, and the log also holds "demo tree not completed, failed at SMETA 12/24 > Подземная часть > Фундаменты after 3 inserted rows". The three rows are the project, the object and the first estimate. If the commit fails instead, the step reads "the commit" and the count covers the whole tree.

For output I use a Qt logging category, since the code already depends on Qt. Its threshold is QtInfoMsg, so the debug messages with the keys and the closing row count are off unless a logging rule enables them, while the warning is on by default. This keeps the init verb of kamdor-cli, which calls addDemoTree, quiet on success. On failure the warning probably appears next to the error that the verb prints. Where it ends up depends on whether the program installs its own message handler, which still has to be checked.

A test should make one insert fail, for example by leaving the SMETA table out of the schema, and check that the db::Error still arrives and that a single warning names the first estimate after 2 inserted rows. A second test should fill a proper store with default logging rules and expect no message from the category. With debug enabled, the same fill should give one message per row, each with the KOD found in the table, and then the closing one.

@@ -2,12 +2,14 @@
  * Fills the estimate store with a fixed tree of projects (STROYKA), their objects (OBEKT) and
  * their estimates (SMETA). addDemoTree walks demoTree() depth-first and takes each key from its
  * generator just before the insert, so every child row can name its parent's key. All rows go
- * through the one connection and are committed together at the end.
+ * through the one connection and are committed together at the end. The logging category
+ * kamdor.demofolder tells which row a failed filling stopped at and, at debug level, every key.
  */
 #include "estimates/DemoFolder.h"
 
 #include "common/db/Connection.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
@@ -43,6 +45,43 @@
     return tree;
 }
 
+// The debug messages are off unless a logging rule enables them; the warning is on by default.
+Q_LOGGING_CATEGORY(lcDemoFolder, "kamdor.demofolder", QtInfoMsg)
+
+// Follows the filling step by step. When an exception ends it early, the destructor logs the step
+// that failed; the exception itself goes on to the caller unchanged.
+class FillLog
+{
+public:
+    FillLog() = default;
+    ~FillLog()
+    {
+        if (!m_finished)
+            qCWarning(lcDemoFolder).noquote() << "demo tree not completed, failed at" << m_step
+                                              << "after" << m_rows << "inserted rows";
+    }
+    FillLog(const FillLog &) = delete;
+    FillLog &operator=(const FillLog &) = delete;
+
+    // Called before the row's key is taken, so a failing generator is reported with its row.
+    void starting(const QString &step) { m_step = step; }
+    void inserted(int64_t key)
+    {
+        ++m_rows;
+        qCDebug(lcDemoFolder).noquote() << "inserted" << m_step << "with key" << key;
+    }
+    void finished()
+    {
+        m_finished = true;
+        qCDebug(lcDemoFolder) << "demo tree committed, rows:" << m_rows;
+    }
+
+private:
+    QString m_step;
+    int m_rows = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 namespace DemoFolder {
@@ -50,34 +89,48 @@
 void addDemoTree(db::Connection &connection)
 {
     db::Connection *smeta = &connection;
+    FillLog fillLog;
     for (const DemoStroyka &s : demoTree()) {
+        fillLog.starting(QStringLiteral("STROYKA %1").arg(QString::fromUtf8(s.num)));
         const int64_t stroyka = smeta->nextId(QStringLiteral("GEN_STROYKA_ID"));
         smeta->execute(QStringLiteral("INSERT INTO STROYKA (KOD, NUM, NAME) VALUES (?, ?, ?)"),
                        {stroyka, QString::fromUtf8(s.num), QString::fromUtf8(s.name)});
+        fillLog.inserted(stroyka);
         // Object numbers start again at 1 for each project, and estimate numbers start again at 1
         // for each object.
         int objectNumber = 0;
         for (const DemoObekt &o : s.objects) {
+            fillLog.starting(QStringLiteral("OBEKT %1 > %2")
+                                 .arg(QString::fromUtf8(s.num), QString::fromUtf8(o.name)));
             const int64_t obekt = smeta->nextId(QStringLiteral("GEN_OBEKT_ID"));
             smeta->execute(QStringLiteral("INSERT INTO OBEKT (KOD, KOD_STROYKA, NAME) VALUES (?, ?, ?)"),
                            {obekt, stroyka, QString::fromUtf8(o.name)});
+            fillLog.inserted(obekt);
             ++objectNumber;
             // The estimate number is pre-incremented inside the argument. The object number was
             // incremented just above it. So the first estimate of a project's second object gets
             // "02-02-01", both parts padded to two digits.
             int estimateNumber = 0;
             // Local estimates are numbered chapter-object-estimate; their acts take the number.
-            for (const char *e : o.estimates)
+            for (const char *e : o.estimates) {
+                fillLog.starting(QStringLiteral("SMETA %1 > %2 > %3")
+                                     .arg(QString::fromUtf8(s.num), QString::fromUtf8(o.name),
+                                          QString::fromUtf8(e)));
+                const int64_t estimate = smeta->nextId(QStringLiteral("GEN_SMETA_ID"));
                 smeta->execute(QStringLiteral("INSERT INTO SMETA (KOD, KOD_OBEKT, NUM, NAME) VALUES (?, ?, ?, ?)"),
-                               {smeta->nextId(QStringLiteral("GEN_SMETA_ID")), obekt,
+                               {estimate, obekt,
                                 QStringLiteral("02-%1-%2")
                                     .arg(objectNumber, 2, 10, QLatin1Char('0'))
                                     .arg(++estimateNumber, 2, 10, QLatin1Char('0')),
                                 QString::fromUtf8(e)});
+                fillLog.inserted(estimate);
+            }
         }
     }
     // The inserts of the whole tree are committed together only here.
+    fillLog.starting(QStringLiteral("the commit"));
     smeta->commit();
+    fillLog.finished();
 }
 
 } // namespace DemoFolder
